The string benchmarks compare CString's shared buffer and interlocked count with a deep copy, and its pooled buffers with the standard allocator, but they run on a single thread. Both costs can change a lot once threads compete for the same count or the same allocator, so the current figures say nothing about concurrent use. Please add multi-threaded rows for copying one common string, for copying it and then changing the copy, for the 8-byte appends and for concatenation, each with a std::string counterpart. Existing rows should keep their names and meaning.

The comment at the top states what is compared: a shared buffer with an interlocked count against a deep copy, and pooled buffers against the standard allocator. Both halves of that comparison depend on how many threads are involved. The registrations, however, are plain ones such as `BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(200)->Arg(4096)`. They set text lengths and no thread count, so the library runs them on one thread.

On one thread an interlocked increment works on a cache line that the core already owns, which is its cheapest case. When several threads copy the same `CString`, that line has to move between cores for each copy taken and each copy given up. A deep copy only reads the source, so it has no such cost, but it allocates each time. Which approach wins can therefore differ between one thread and eight, and the present rows cannot show it. `CString` is documented as safe to copy between threads, so this is a supported use and worth measuring.

The simplest idea is to append `ThreadRange` to the existing registrations. I reject that for two reasons. First, it changes the row names, because the library adds a thread suffix once thread counts are set, and anyone comparing with saved results loses the match. Second, it does not measure contention on the count. The copy benchmarks build their source as a local variable, and the library calls the function once per thread, so each thread would copy a string of its own.

A contended benchmark needs one source object for all the threads. A function-local `static const` gives exactly that, and the language guarantees that it is constructed once even when several threads reach it together. The length can then no longer come from `state.range(0)`, because a single static would keep the first length it was given. I make the length a template parameter instead, so `BM_CStringCopyShared<16>`, `<200>` and `<4096>` each have their own source. An alternative is to let thread 0 fill a global before the loop, but that needs teardown code and relies on the library's start barrier, which is more machinery for the same result.

Take length 200 on four threads. Today `BM_StdStringCopy/200` gives one row, measured with one thread. With the new registrations, `BM_CStringCopyShared<200>` runs with four threads on one buffer. The static source holds one reference and each thread holds at most one more, so the count moves between 1 and 5 and never reaches zero inside the loop. The buffer is therefore never freed while it is being measured. `BM_StdStringCopyShared<200>` does the matching work as one allocation and a 200-byte copy per iteration, with the source only read.

If the shared `CString` row gets worse with more threads, I want to know whether the shared count is the reason. I therefore also register the existing `BM_CStringCopy` at length 200 with the same thread counts. There the source belongs to the thread, so the threads run side by side without touching a common count. Comparing this row with `BM_CStringCopyShared<200>` separates the contention from whatever else running several threads costs.

The second shared pair, `BM_CStringChangeShared` and `BM_StdStringChangeShared`, copies the common source and then writes one character. For `CString` this is the worst case of sharing: the thread takes a share on the contended count, the write then needs a private buffer, and the share is given up again. It is also safe to run concurrently. `SetAt` is called on a copy that still shares its buffer with `str`, so it has to separate first and the `'y'` goes into the private buffer. `str` stays all `'x'` for every thread.

Appends and concatenation need no new functions. Each iteration works on a string local to the thread, so the only thing the threads can compete for is the allocator, and that is exactly the question for pooled buffers. A second `BENCHMARK` registration of the same function is allowed, so I add one for 64 pieces and one for a 200-character operand, for both string types. One argument each keeps the total run time reasonable, because each added argument means four more rows.

The byte rate of the append rows remains correct with threads. Each thread reports its own `state.iterations() * state.range(0) * 8`, and the library adds the counters of the threads together. With 64 pieces, every iteration on any thread still counts as 512 bytes, so the rate is the combined throughput of all threads.

The clock matters as well. By default the library bases its rates on processor time, and a thread that sleeps while it waits for a lock uses none. A pool guarded by a lock could then look better than it is. The new rows therefore call `UseRealTime`. I start the range at one thread instead of two, so that each group contains a baseline on the same clock, which should not be read off the older processor-time rows. `ThreadRange(1, kMaxThreads)` with a maximum of 8 gives 1, 2, 4 and 8 threads. On a machine with fewer cores the higher rows also measure scheduling, which readers should keep in mind.

One point remains to be checked. The static `CString` sources are destroyed at process exit and hand their buffers back then. This is probably harmless, because the pool is used while the source is being constructed and so should outlive it, but it depends on how the pool is implemented.

There is no result to assert in a benchmark, so a useful check is structural. The previously registered rows must still appear under their old names, each new group must list thread counts 1, 2, 4 and 8, and every shared `CString` row must have a `std::string` row of the same length. The opening comment also has to mention the threaded rows, since it is the place where a reader learns what the numbers cover.

@@ -1,5 +1,7 @@
 // CString against std::string: copies (shared buffer and interlocked count against a deep copy)
-// and appends (pooled buffers against the standard allocator).
+// and appends (pooled buffers against the standard allocator). The copies, the 8-byte appends and
+// the concatenations also run on several threads at once, where the threads compete for a shared
+// count or for the allocator.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,11 @@
 #include "foundation/KesString.h"
 
 namespace {
+
+// The threaded rows run on 1, 2, 4 and 8 threads. They are timed by the wall clock (UseRealTime),
+// because a thread that sleeps while it waits for another one uses no processor time. The row for
+// one thread is the baseline on that same clock.
+constexpr int kMaxThreads = 8;
 
 // The source outlives the loop, so its buffer is never freed by a copy going away. Each iteration
 // times taking a share and giving it up again.
@@ -30,6 +37,36 @@
   }
 }
 BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(200)->Arg(4096);
+
+// Every thread copies the same source, so all of them change one count. The source has to be one
+// object for all threads: it is static, and its length is a template parameter, which gives each
+// length a source of its own.
+template <int kLength>
+void BM_CStringCopyShared(benchmark::State& state) {
+  static const CString str('x', kLength);
+  for (auto _ : state) {
+    CString copy(str);
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+BENCHMARK_TEMPLATE(BM_CStringCopyShared, 16)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CStringCopyShared, 200)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CStringCopyShared, 4096)->ThreadRange(1, kMaxThreads)->UseRealTime();
+// For contrast: here each thread builds its own source, so no count is shared between threads.
+BENCHMARK(BM_CStringCopy)->Arg(200)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The deep copies only read the common source; the threads can compete for the allocator alone.
+template <int kLength>
+void BM_StdStringCopyShared(benchmark::State& state) {
+  static const std::string str(static_cast<size_t>(kLength), 'x');
+  for (auto _ : state) {
+    std::string copy(str);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_StdStringCopyShared, 16)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StdStringCopyShared, 200)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StdStringCopyShared, 4096)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // A copy that is then changed: the copy on write pays for the private buffer.
 void BM_CStringCopyAndChange(benchmark::State& state) {
@@ -55,6 +92,35 @@
 }
 BENCHMARK(BM_StdStringCopyAndChange)->Arg(16)->Arg(200)->Arg(4096);
 
+// Threads that copy one common source and then change their copies: the worst case of sharing,
+// which pays for the contended count and for the private buffer.
+template <int kLength>
+void BM_CStringChangeShared(benchmark::State& state) {
+  static const CString str('x', kLength);
+  for (auto _ : state) {
+    CString copy(str);
+    // The 'y' goes into the private buffer; the source keeps its 'x' for every thread.
+    copy.SetAt(0, 'y');
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+BENCHMARK_TEMPLATE(BM_CStringChangeShared, 16)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CStringChangeShared, 200)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CStringChangeShared, 4096)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+template <int kLength>
+void BM_StdStringChangeShared(benchmark::State& state) {
+  static const std::string str(static_cast<size_t>(kLength), 'x');
+  for (auto _ : state) {
+    std::string copy(str);
+    copy[0] = 'y';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_StdStringChangeShared, 16)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StdStringChangeShared, 200)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StdStringChangeShared, 4096)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 // Builds a text of range(0) pieces of 8 bytes.
 void BM_CStringAppend(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +143,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 BENCHMARK(BM_StdStringAppend)->Arg(4)->Arg(64)->Arg(1024);
+
+// Each thread grows a text of its own, so the threads meet only in the allocator.
+BENCHMARK(BM_CStringAppend)->Arg(64)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_StdStringAppend)->Arg(64)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // One character at a time: the cost of the call itself weighs far more than in the 8-byte appends.
 void BM_CStringAppendChar(benchmark::State& state) {
@@ -121,4 +191,8 @@
 }
 BENCHMARK(BM_StdStringConcat)->Arg(16)->Arg(200)->Arg(4096);
 
+// The operands belong to the thread as well; every sum takes a new buffer from the allocator.
+BENCHMARK(BM_CStringConcat)->Arg(200)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_StdStringConcat)->Arg(200)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
